The fixed facts about the six Analog EQ capture tools are spread over several parallel lists. Widths, tooltips, the row total with its hand-counted gaps, the component list and the layout row each name the tools again. Adding or resizing a tool means finding all of them, and forgetting the total silently puts the row off centre. Please rework this so that each tool's width and tooltip are stated together once, the total follows from them, and a count mismatch fails to compile. Positions, sizes, tooltip texts and tool order must stay exactly as they are.

The capture row is described several times over. The anonymous namespace has one constant per tool for its width and another for its tooltip. `rowWidth` then adds the six widths by name and multiplies `captureGap` by a literal 5. `captureTools()` lists the six components, and `layoutCaptureRow` lists the same six again, each paired with its width constant. Nothing ties these lists together except the person who maintains them, and the comment above `captureTools()` admits it by saying that a new tool must be added in both places.

That comment does not even cover the whole job. A new tool also needs its width in the `rowWidth` sum and a larger gap count, and nothing reports an omission there. Suppose I add a seventh tool 40 px wide to the `row` array but forget the sum. `rowWidth` stays at 299 while the tools really span 342. In a panel 400 px wide the row starts at 50 and ends at 392, so the margins are 50 and 8. The code compiles and simply looks wrong on screen.

What I want is one table that holds the fixed facts of each tool, with the rest derived from it. A small struct, `ToolSpec`, carries the width and the tooltip, and `toolSpecs` has one entry per tool, from left to right. Width and tooltip belong together because both are constants about the same tool and neither depends on the state of the panel.

The total can then be computed instead of written out. A constexpr lambda starts with one gap fewer than there are tools and adds each width from the table. For the present values this is 36 + 58 + 30 + 62 + 34 + 64, which is 284, plus 15 for the gaps, so `rowWidth` remains 299. In the seven-tool example the total becomes 342, and the row in a 400 px panel starts at 29 and ends at 371, with equal margins. The file already uses structured bindings, so it is built as C++17 or later and a constexpr lambda is available.

The components cannot go into the same table, because they are members of a particular panel while the table is a compile-time constant. I therefore need a link between the two, and an enum of positions, `ToolIndex`, provides it. The table follows the order of the enum, and `captureTools()` fills its array by enumerator name. An assignment such as `tools[stepTool] = &captureStepButton` says which component goes with which position, so the pairing does not rest on counting entries in a braced list.

I considered making `captureTools()` return pairs of component and spec, which would remove the index altogether. Its return type is declared in the class, however, and `setCaptureMode` also walks the list as plain component pointers. Changing the type would reach beyond these functions for little gain. Keeping the signature and pairing by index leaves that use exactly as it is today.

Two static assertions guard the counts. The first compares the number of entries in `toolSpecs` with `numTools`, so an enumerator without a table entry stops the build. For this to work the table has to be a plain array whose size is deduced. A `std::array` with an explicit size would quietly zero-fill a missing entry and give a tool of width 0 with no tooltip. `std::size` does the counting, which is why `<iterator>` is included.

The second assertion sits in `captureTools()` and compares the size of the returned array with `numTools`. The 6 in that return type is fixed by the class declaration, so a seventh tool needs the declaration to change too, and the compiler now says so. One mistake still gets through: if somebody adds an enumerator and a table entry and widens the array but forgets the assignment, that element stays null. `layoutCaptureRow` would dereference it the first time it runs, so the mistake would probably show up at once in development.

Setting the tooltips needs a little care. Today each tool has its own `setTooltip` call on its concrete type, but the list from `captureTools()` holds `juce::Component*`, which has no such function. In JUCE both `TextButton` and `ComboBox` also derive from `juce::SettableTooltipClient`, and `setTooltip` is virtual there, so a `dynamic_cast` to that class reaches the right implementation for each. The combo box matters most here, because its override also passes the text to its inner label.

The alternative is to keep six explicit `setTooltip` calls that read from the table. That avoids the cast, but it keeps one more per-tool list that can fall behind, which is the very problem I am removing. The cast runs six times when the panel is set up, so its cost is of no interest. I do the work in the loop that already calls `addChildComponent`, so every tool still has its tooltip before it becomes a child, as it does now.

The `onClick` handlers stay where they are. Each one calls a different member function, so a table of them would only wrap those calls without removing any repetition. The items of the knob box and its preselected first band also remain in `setupCaptureTools`, since they concern that one control and not the row as a whole.

The layout arithmetic does not change. In a panel 280 px wide, the present code computes (280 - 299) / 2, which truncates to -9, and places the tools at x = -9, 30, 91, 124, 189 and 226. The last tool ends at 290, 10 px past the right edge. The new loop starts from the same `rowWidth` and steps by the same width plus `captureGap`, so it produces those same six positions. I deliberately leave the overhang alone, because shrinking the tools would be a visible change and a separate decision.

In a panel 320 px wide the start is 10 under both versions, and the tools sit at 10, 49, 110, 143, 208 and 245, with the last one ending at 309. These two widths make a good layout test, because one covers the negative start with its truncation and the other covers the ordinary case. Such a test should check the width of each tool as well as its position, since two swapped table entries would leave the total at 299.

A second check is worth having on the tooltips: each of the six tools should carry its own text after construction, with the knob box among them because it is the only tool that is not a button. That would catch a table whose order no longer matches the enum, which the assertions cannot see because they only compare counts. The comments that describe the old arrangement also have to change, above all the one that asks for a new tool to be added in two places.

@@ -7,24 +7,53 @@
 #include "ui_kit/UiClock.h"
 #include "ui_kit/UiDialogs.h"
 
+#include <iterator>
+
 namespace
 {
-// Fixed widths of the capture row, left to right, with 3-px gaps: 299 px in all.
-constexpr int newWidth = 36, knobBoxWidth = 58, stepWidth = 30, captureWidth = 62, deleteWidth = 34, toBprocWidth = 64,
-              captureGap = 3;
-// Five gaps between six tools; layoutCaptureRow centres this total and steps through the same
-// widths.
-constexpr int rowWidth =
-    newWidth + knobBoxWidth + stepWidth + captureWidth + deleteWidth + toBprocWidth + 5 * captureGap;
-
-const char* const newTip = "Create a new, empty user Analog EQ preset (appears after reloading the plugin)";
-const char* const knobBoxTip = "Which knob the captured BPROC sound goes to";
-const char* const stepTip = "Click to switch: +6 = the knob turned fully up, -6 = fully down";
-const char* const captureTip = "Store the current BPROC settings (all modes + Q) as this knob's +6/-6 sound in the "
-                               "selected user preset, then clear BPROC so you hear the knob on its own";
-const char* const deleteTip = "Remove this knob's +6/-6 sound from the selected user preset";
-const char* const toBprocTip = "Move the current sound (all Analog EQ knobs + VIBE + BPROC) into the BPROC window and "
-                               "zero the knobs - sounds the same, but can now be edited in BPROC and captured";
+// The tools' positions in the capture row, left to right. They index toolSpecs and the list from
+// captureTools alike.
+enum ToolIndex : size_t
+{
+    newTool,
+    knobBoxTool,
+    stepTool,
+    captureTool,
+    deleteTool,
+    toBprocTool,
+    numTools
+};
+
+// What is fixed about one tool of the row.
+struct ToolSpec
+{
+    int width;
+    const char* tip;
+};
+
+// In the order of ToolIndex. The size is deduced, so that a missing entry fails the check below
+// instead of becoming a tool without width or tooltip.
+constexpr ToolSpec toolSpecs[] = {
+    { 36, "Create a new, empty user Analog EQ preset (appears after reloading the plugin)" },
+    { 58, "Which knob the captured BPROC sound goes to" },
+    { 30, "Click to switch: +6 = the knob turned fully up, -6 = fully down" },
+    { 62, "Store the current BPROC settings (all modes + Q) as this knob's +6/-6 sound in the "
+          "selected user preset, then clear BPROC so you hear the knob on its own" },
+    { 34, "Remove this knob's +6/-6 sound from the selected user preset" },
+    { 64, "Move the current sound (all Analog EQ knobs + VIBE + BPROC) into the BPROC window and "
+          "zero the knobs - sounds the same, but can now be edited in BPROC and captured" },
+};
+static_assert (std::size (toolSpecs) == numTools, "toolSpecs needs one entry per ToolIndex");
+
+constexpr int captureGap = 3;
+// Every tool's width and the gaps between them, 299 px in all; layoutCaptureRow centres this total.
+constexpr int rowWidth = []
+{
+    int total = captureGap * ((int) numTools - 1);
+    for (const auto& spec : toolSpecs)
+        total += spec.width;
+    return total;
+}();
 
 // Every processor error in these tools reaches the user through this warning notice, with the
 // returned string as its message.
@@ -38,7 +67,6 @@
 // hides the model buttons.
 void AnalogEqPanel::setupCaptureTools()
 {
-    newPresetButton.setTooltip (newTip);
     newPresetButton.onClick = [this] { openNewPresetDialog(); };
 
     // Ids are band + 1 because a combo box id of 0 means nothing selected; chosenCaptureKnob reads
@@ -48,26 +76,36 @@
     // The first band is preselected without a change notification, so CAPTURE and DEL have a
     // target before any knob is dragged.
     captureKnobBox.setSelectedId (1, juce::dontSendNotification);
-    captureKnobBox.setTooltip (knobBoxTip);
-
-    captureStepButton.setTooltip (stepTip);
+
     captureStepButton.onClick = [this] { toggleCaptureStep(); };
-    captureButton.setTooltip (captureTip);
     captureButton.onClick = [this] { onCaptureClicked(); };
-    deleteStepButton.setTooltip (deleteTip);
     deleteStepButton.onClick = [this] { onDeleteStepClicked(); };
-    toBprocButton.setTooltip (toBprocTip);
     toBprocButton.onClick = [this] { onToBprocClicked(); };
 
-    for (auto* tool : captureTools())
-        addChildComponent (tool);
-}
-
-// setupCaptureTools and setCaptureMode both walk this list, so a new tool must be added here as
-// well as to the row in layoutCaptureRow.
+    const auto tools = captureTools();
+    for (size_t i = 0; i < tools.size(); ++i)
+    {
+        // The list holds plain components; the buttons and the combo box are tooltip clients too.
+        if (auto* tipped = dynamic_cast<juce::SettableTooltipClient*> (tools[i]))
+            tipped->setTooltip (toolSpecs[i].tip);
+        addChildComponent (tools[i]);
+    }
+}
+
+// Gives each position of the row its component. setupCaptureTools, setCaptureMode and
+// layoutCaptureRow all walk this list; widths and tooltips come from toolSpecs.
 std::array<juce::Component*, 6> AnalogEqPanel::captureTools()
 {
-    return { &newPresetButton, &captureKnobBox, &captureStepButton, &captureButton, &deleteStepButton, &toBprocButton };
+    std::array<juce::Component*, 6> tools{};
+    static_assert (std::tuple_size_v<decltype (tools)> == numTools, "captureTools needs one component per ToolIndex");
+
+    tools[newTool] = &newPresetButton;
+    tools[knobBoxTool] = &captureKnobBox;
+    tools[stepTool] = &captureStepButton;
+    tools[captureTool] = &captureButton;
+    tools[deleteTool] = &deleteStepButton;
+    tools[toBprocTool] = &toBprocButton;
+    return tools;
 }
 
 // Centred at its fixed widths, even when that reaches past the panel's edges.
@@ -76,13 +114,11 @@
     // Integer division truncates: a panel 280 px wide gives (280 - 299) / 2 = -9, so the row
     // spills 9 px past the left edge and 10 px past the right.
     int x = (getWidth() - rowWidth) / 2;
-    const std::pair<juce::Component*, int> row[] = {
-        { &newPresetButton, newWidth },   { &captureKnobBox, knobBoxWidth },  { &captureStepButton, stepWidth },
-        { &captureButton, captureWidth }, { &deleteStepButton, deleteWidth }, { &toBprocButton, toBprocWidth },
-    };
-    for (const auto& [tool, width] : row)
+    const auto tools = captureTools();
+    for (size_t i = 0; i < tools.size(); ++i)
     {
-        tool->setBounds (x, y, width, height);
+        const int width = toolSpecs[i].width;
+        tools[i]->setBounds (x, y, width, height);
         // A gap follows every tool, the last included, which only moves x past the row's end.
         x += width + captureGap;
     }
